In the trigger compile tests, each test that calls the fixture's `Compile` has to declare its own `Expr`, pass it in and free it by hand. That bookkeeping is repeated throughout and hides what the tests check. It is also incomplete: when an `ASSERT_NE` on the returned node fails, the test returns before the `ExprFree` call, so a compiled expression can leak and add noise to the real failure. Tests that use `Compile` should only name the text and check the result, with cleanup guaranteed even after a failed assertion. Every existing check must stay.

`Compile` in `CompileFixture` takes the text and an `Expr` pointer, and the returned `TrigNode` lives inside that `Expr`. Ownership therefore sits with the caller. Each test that uses `Compile` declares a local `Expr e{}`, passes `&e` on every call but one, and the tests that expect success follow the checks with `ExprFree(&e)`. None of this says anything about triggers, yet it makes up a good share of the lines in the short tests. In the version test, for example, the part that expects success has two compiles, and each one is followed by its own `ExprFree`.

The repetition also has a hole. `ASSERT_NE` returns from the test body when it fails, and the `ExprFree` call always stands after it. Often there is nothing to free at that point, because a text that does not compile should leave no token list behind. However, `Compile` also returns `nullptr` when the text compiles but its last token is not a trigger, and in that case the caller's `Expr` does own tokens.

A text such as `pos y + 1` shows this. In postfix order it gives three tokens, with the addition operator last, so `kinds[count - 1]` is `EXPR_KIND_OPER` and `Compile` returns `nullptr`. Under the present lines, a test that asserts on that result returns with `e` still holding the three tokens, and nothing ever frees them. With the fixture as the owner, the same call still returns `nullptr` and the assertion still fails, but `TearDown` frees the tokens, because googletest runs it after a fatal assertion in the body.

The table test has a second form of the same problem. While it checks the optional-argument form of a name, two expressions are alive: `e` for the sample text and `f` for the name followed by `(1)`. If `ASSERT_NE(m, nullptr)` fails, the test returns with `e` fully compiled and unfreed, although the first compile was fine. A leak checker would then report an expression that has nothing to do with the text that failed.

I want the fixture to own the expression. It gets a member `expr`, `Compile` loses its second parameter, and each call first frees whatever the previous call left there. `TearDown` frees the last one. A test then names a text and looks at the node, and the two places that need the token count read `expr.count` directly.

The obvious alternative is a small owning wrapper around `Expr` that frees in its destructor. It would close the leak as well, but each test would still declare a variable and pass it to `Compile`, so most of the repetition would remain. It would also need its copy operations deleted, because two wrappers over the same token arrays would free them twice. googletest already builds a fresh fixture object for each test and gives it a teardown step, so the fixture is the simpler owner.

The price of one shared expression is a shorter lifetime for the node: it is valid only until the next `Compile` call. I checked the callers for this. In the table test, `n` is last read for the token count, before the call that produces `m`, so reusing the slot is safe there. I put a comment at that call, since it is the one place where a later addition could easily read `n` too late. In the tests that reassign `n`, the old node is not used again after the next call, and the comment on `Compile` states the rule.

Freeing at the start of `Compile` means that `ExprFree` also runs on an expression that holds nothing: on the first call of a test, after a failed compile, and in `TearDown` of a test that never compiles through the helper. `ExprFree` is documented as freeing the token arrays and trigger nodes and leaving the expression empty, and a count of 0 is the documented empty state. A zero-initialised `Expr` is thus a valid argument, and `ExprFree` probably does nothing with it. I do not add a guard on the count, because it would only repeat what that function has to handle anyway.

`ExprCompile` is itself documented to free a token list in its output on success, so the explicit free could look redundant. I keep it for two reasons. That wording does not mention the trigger nodes, while the description of `ExprFree` does. It also makes a failed compile leave `expr` empty, instead of leaving the previous text's tokens there for a test to read by mistake.

`Compile` does not touch the error texts, either now or afterwards. I considered clearing them on each call, but that is a separate decision about what the message checks prove, and it does not belong in a change about ownership. What `ErrorTextGet` returns after a rejected text such as `ailevel` on the older character version is therefore still the message that the compiler wrote.

The values that the tests see do not move. For `target, id` the token count is 1 today through `e.count`, and it is 1 afterwards through `expr.count`, with `redirArg.count` still -1 and the default id still -1. For `pos z` on the older version, `arg` is still 2. Apart from an added null check on the node of `life`, the only difference is who frees the expression, and when: at the next compile or at teardown, instead of at a line in the test body.

No new test case is needed, since the existing checks exercise the helper with repeated successes, repeated failures, and a success after failures, which is the sequence in the version test. What I would verify is that the whole fixture passes, ideally also under a leak checker. With the leak checker, that run would confirm that nothing is left behind.

@@ -35,13 +35,19 @@
     ErrorTextClear();
     LibErrorTextClear();
   }
-  // The trigger node of text (its last token), or NULL when it fails; e keeps it.
-  const TrigNode *Compile(const std::string &text, Expr *e) {
-    if (!ExprCompile(text.c_str(), e, &def, nullptr, EXPR_WANT_ANY)) return nullptr;
+  // The expression of the latest Compile call. The fixture owns it, so that it is also freed when
+  // a failed ASSERT leaves the test early.
+  Expr expr{};
+  void TearDown() override { ExprFree(&expr); }
+  // The trigger node of text (its last token), or NULL when it fails. The node belongs to expr and
+  // is valid until the next call, which frees it.
+  const TrigNode *Compile(const std::string &text) {
+    ExprFree(&expr);
+    if (!ExprCompile(text.c_str(), &expr, &def, nullptr, EXPR_WANT_ANY)) return nullptr;
     // Arguments come before the trigger that uses them, so the trigger is the last token. An
     // expression that compiles but ends in something else also gives nullptr here.
-    if (e->count <= 0 || e->kinds[e->count - 1] != EXPR_KIND_TRIG) return nullptr;
-    return e->tokens[e->count - 1].trig;
+    if (expr.count <= 0 || expr.kinds[expr.count - 1] != EXPR_KIND_TRIG) return nullptr;
+    return expr.tokens[expr.count - 1].trig;
   }
 };
 
@@ -55,9 +61,8 @@
     // Comparing addresses checks that the lookup lands on this very row, so a name that appeared
     // twice in the table would fail.
     EXPECT_EQ(TrigNameFind(t.name), &t) << t.name;
-    Expr e{};
     std::string text = TrigSampleText(t);
-    const TrigNode *n = Compile(text, &e);
+    const TrigNode *n = Compile(text);
     ASSERT_NE(n, nullptr) << text << ": " << ErrorTextGet() << LibErrorTextGet();
     EXPECT_EQ(n->code, t.code) << text;
     // For ifelse the node must say 0 whatever its table row says; for every other name the two
@@ -65,18 +70,16 @@
     EXPECT_EQ(n->floatResult, t.code == TRIG_CODE_IFELSE ? 0 : t.floatResult) << text;
     // The count is one token for each argument plus the trigger itself, so a sample with one plain
     // argument gives 2.
-    EXPECT_EQ(e.count, TrigFuncArity(n->code) + 1) << text;
+    EXPECT_EQ(expr.count, TrigFuncArity(n->code) + 1) << text;
     // A name with an optional argument has two codes: its own when written bare, and the one in
     // extra when written with parentheses, which then takes one argument.
     if (t.syntax == TRIG_SYNTAX_OPT_FUNC) {
-      Expr f{};
-      const TrigNode *m = Compile(std::string(t.name) + "(1)", &f);
+      // This call frees the expression that n belongs to, so n is not read after it.
+      const TrigNode *m = Compile(std::string(t.name) + "(1)");
       ASSERT_NE(m, nullptr) << t.name;
       EXPECT_EQ(m->code, t.extra);
       EXPECT_EQ(TrigFuncArity(m->code), 1);
-      ExprFree(&f);
     }
-    ExprFree(&e);
   }
   // The code for the form with an argument maps back to the plain name, and a code without a name
   // gives "?".
@@ -133,8 +136,7 @@
       {"playerid(var(2) + 1), ctrl", 47, TRIG_REDIR_PLAYERID, 0, 0, 0, 0, 0},
   };
   for (const FormCase &c : cases) {
-    Expr e{};
-    const TrigNode *n = Compile(c.text, &e);
+    const TrigNode *n = Compile(c.text);
     ASSERT_NE(n, nullptr) << c.text << ": " << ErrorTextGet() << LibErrorTextGet();
     EXPECT_EQ(n->code, c.code) << c.text;
     // A redirection is kept in the node beside the trigger it applies to, so "parent, life" has
@@ -145,21 +147,17 @@
     EXPECT_EQ(n->arg2, c.arg2) << c.text;
     EXPECT_EQ(n->extra, c.extra) << c.text;
     EXPECT_EQ(n->expected, c.expected) << c.text;
-    ExprFree(&e);
-  }
-  Expr e{};
-  const TrigNode *n = Compile("name = \"Orrin Vale\"", &e);
+  }
+  const TrigNode *n = Compile("name = \"Orrin Vale\"");
   ASSERT_NE(n, nullptr);
   EXPECT_STREQ((const char *)n->data, "Orrin Vale");
-  ExprFree(&e);
-  n = Compile("target, id", &e);
+  n = Compile("target, id");
   ASSERT_NE(n, nullptr);
   // The redirection adds no token of its own. A count of -1 in redirArg means that it holds a
   // single value instead of a list of tokens.
-  EXPECT_EQ(e.count, 1);
+  EXPECT_EQ(expr.count, 1);
   EXPECT_EQ(n->redirArg.count, -1);
   EXPECT_EQ(n->redirArg.value.i, -1);  // target's default id
-  ExprFree(&e);
 }
 
 // A NULL text leaves that message unchecked; the case still has to fail to compile.
@@ -229,37 +227,33 @@
 }
 
 TEST_F(CompileFixture, VersionGates) {
-  Expr e{};
   def.version = 0x00FF0000;  // a date version, below 1.0
-  EXPECT_EQ(Compile("ailevel", &e), nullptr);
+  EXPECT_EQ(Compile("ailevel"), nullptr);
   EXPECT_STREQ(ErrorTextGet(), "Trigger not valid for tovakversion of character: ailevel");
-  EXPECT_EQ(Compile("stagevar(info.name) = \"x\"", &e), nullptr);
+  EXPECT_EQ(Compile("stagevar(info.name) = \"x\""), nullptr);
   // For stagevar the message ends with the trigger name alone, not with the full text that was
   // compiled.
   EXPECT_STREQ(ErrorTextGet(), "Trigger not valid for tovakversion of character: stagevar");
   // "pos z" and "gethitvar(zoff)" are errors for the 1.0 character of the other tests, yet compile
   // for this older version. The axes count x, y, z from 0, so z is 2.
-  const TrigNode *n = Compile("pos z", &e);
+  const TrigNode *n = Compile("pos z");
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->arg, 2);
-  ExprFree(&e);
-  ASSERT_NE(Compile("gethitvar(zoff)", &e), nullptr);
-  ExprFree(&e);
+  ASSERT_NE(Compile("gethitvar(zoff)"), nullptr);
 }
 
 // Messages quoting content text are cut to the error text's size.
 TEST_F(CompileFixture, LongTextsAreCutToTheErrorText) {
   std::string name(3000, 'q');
-  Expr e{};
-  EXPECT_EQ(Compile("const(" + name + ")", &e), nullptr);
+  EXPECT_EQ(Compile("const(" + name + ")"), nullptr);
   // The message fills the buffer up to its terminator, which shows that it was cut there and not
   // dropped.
   EXPECT_EQ(strlen(ErrorTextGet()), (size_t)ERROR_TEXT_SIZE - 1);
-  EXPECT_EQ(Compile("teammode = " + name, &e), nullptr);
+  EXPECT_EQ(Compile("teammode = " + name), nullptr);
   // The 20 characters are the fixed words and the first three letters of the quoted text, so this
   // checks the start of the message and not its length.
   EXPECT_EQ(strncmp(ErrorTextGet(), "Invalid TeamMode qqq", 20), 0);
-  EXPECT_EQ(Compile("command = \"" + name + "\"", &e), nullptr);
+  EXPECT_EQ(Compile("command = \"" + name + "\""), nullptr);
   EXPECT_EQ(strlen(ErrorTextGet()), (size_t)ERROR_TEXT_SIZE - 1);
 }
 
@@ -294,15 +288,13 @@
     // The end pointer must reach the terminator, meaning that the whole text was consumed.
     EXPECT_EQ(*end, '\0') << c.text;
   }
-  Expr e{};
-  const TrigNode *n = Compile("stagevar(info.displayname) = \"Dunmere Quay\"", &e);
+  const TrigNode *n = Compile("stagevar(info.displayname) = \"Dunmere Quay\"");
   ASSERT_NE(n, nullptr);
   // The flag is 1 for a stage variable compared with a string and 0 for a trigger such as life.
   EXPECT_EQ(TrigIsStringStageVar(n), 1);
-  ExprFree(&e);
-  n = Compile("life", &e);
+  n = Compile("life");
+  ASSERT_NE(n, nullptr);
   EXPECT_EQ(TrigIsStringStageVar(n), 0);
-  ExprFree(&e);
 }
 
 TEST_F(CompileFixture, CopiesKeepStringsAndCondExpressions) {
